When a page is copied, some entries whose tags are defined to hold file offsets are carried unchanged if stored as plain LONG, so the output points at positions of the input file. This affects the TIFF-FX GlobalParametersIFD and DNG ExtraCameraProfiles tags, and TIFF offset tags found inside an EXIF directory.

A GPS pointer in an EXIF directory should be followed like one in the page itself, or left out if its type cannot hold an offset. The other tags should be left out with the existing warning, whatever their type. Free-space lists in an EXIF directory should be dropped, as they are in the page.

AssignRoles decides what each stored entry becomes, and the dangerous answer is kCarried, because a carried entry keeps its stored value bytes. That is right for a width or a date. It is wrong for a number that says where something lies in the input, since the output is laid out differently.

Two separate pieces of code know about such tags today. ImageRole handles the chunk tags, the free-space tags and the old-style JPEG tags, but it runs only when kind is kImageDirectory. IsLinkTag then names the directory pointers: four of them for an image directory, and only TIFFTAG_INTEROPERABILITYIFD for an EXIF directory.

Whatever neither of them knows falls to the last check, which forbids an entry if its type is undefined, its values lie outside the file, or its type is TIFF_IFD or TIFF_IFD8. So an offset in an unlisted tag is caught only when the writer chose an IFD type. Offsets are very commonly stored as LONG, and a LONG passes that check as an ordinary number.

Two tags fall into this gap in an image directory. GlobalParametersIFD, number 400 in TIFF-FX, holds the offset of a directory. ExtraCameraProfiles, number 50933 in DNG, holds a list of offsets of camera profiles, and DNG stores it as LONG. Neither appears in ImageRole or IsLinkTag.

Take an image directory with tag 400, type LONG, one value of 5000. ImageRole returns kCarried, IsLinkTag returns 0, and TIFF_LONG is a defined type that is not an IFD type, so the entry stays kCarried and the output says 5000, a position that means something only in the input. With the new table the tag has the meaning kUncopiedPlaces, RoleOf returns kForbidden, and ForbiddenReason answers "an offset into the input file", which is exactly what is wrong with it.

The EXIF directory has the same gap in a wider form. It shares the tag numbering of the image directory, so a GPSIFD, SubIFD or StripOffsets entry found there means what it means in the page. Suppose an EXIF directory holds TIFFTAG_GPSIFD as a LONG of 2400. Today IsLinkTag compares it only with the Interoperability tag, and 2400 is carried as it stands. Afterwards the role is kLink, and the entry can receive the new place of the copied directory.

I make the GPS pointer a link there because the rest of the program already supports it. The linked-directory code passes LinkedKind(entry.tag) to CopyLinked, and LinkedKind looks at the tag alone, so it gives kGpsDirectory whichever directory the pointer came from. A GPS directory has no link tags of its own in this classification, so following it cannot start a cycle. SubIFD and EXIFIFD inside an EXIF directory are different: they could lead back to the directory that holds them, and I see no sensible use for them, so they are forbidden.

I also considered making GlobalParametersIFD a link. LinkedKind would send it to its default, kImageDirectory, and a directory of fax parameters is not an image; the copying code probably expects chunks in such a directory, or would at least have to be checked for it. Forbidding the entry is what already happens when it is stored as TIFF_IFD, so the LONG form simply gets the same answer. ExtraCameraProfiles points at blocks that are not directories of this file at all, which rules a link out.

The smallest change would be a few more comparisons in IsLinkTag and another list of forbidden tags beside it. I prefer one table, because the gap comes from the knowledge being split: one function covers only images, the other covers links, and nobody can see at a glance what an EXIF directory does with TIFFTAG_TILEOFFSETS. In kTagRules each tag has one row with its meaning in an image directory and in an EXIF directory, and RoleOf turns that meaning into a role.

The image behaviour for tags already known must come out the same. The offsets tag that matches offsetsTag is kChunkOffsets and the other is kForbidden. The counts tag that matches countsTag is kChunkByteCounts, while the other is kCarried and still goes through the last check. JPEG blocks and directory pointers still need a type that IsOffsetType accepts, and FreeOffsets and FreeByteCounts are still kDropped. The Interoperability pointer remains a link in both kinds of directory.

In an EXIF directory the chunk offsets and JPEG tags become kForbidden, since there is no image whose data they could follow. The byte-count tags remain plain values there, because a count is not a position. FreeOffsets and FreeByteCounts become kDropped in both columns, for they describe holes in the input and carrying them is pointless anywhere. GPS and Interoperability directories must never consult the table, as their numbering starts from 0 with other meanings, so MeaningOf returns kPlainValues for them first.

Types deserve one more look. A GPS pointer in an EXIF directory stored as TIFF_IFD is forbidden today and becomes a link, which is an improvement. One stored as ASCII is carried today and becomes forbidden, as it already is in an image directory. An uncopied tag is forbidden whatever its type, and ForbiddenReason still reports an undefined type or values outside the file first, so none of its texts need to change.

The two new tags get local constants with their numbers, because I do not want the build to depend on which names the installed tiffio.h defines. The last check stays as the safety net for private tags that use an IFD type. An unknown private tag holding an offset as LONG cannot be told from a number, and I leave that as it is.

Tests should call AssignRoles with LONG entries for tags 400 and 50933 in an image directory and expect kForbidden with the offset reason. For an EXIF directory they should expect kLink for GPSIFD as LONG and as IFD, kForbidden for GPSIFD as ASCII, and kForbidden for SubIFD, StripOffsets and JPEGQTables as LONG. A GPS directory with an entry numbered 400 as LONG should still give kCarried. An image directory with both StripOffsets and TileOffsets should keep its current roles, which guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Decides what each stored entry of a directory becomes in the output, and chooses types for the
  * numbers that are written new. AssignRoles first settles which offsets tag and which counts tag
- * of an image directory locate its chunks (TakenOf). It then classifies each entry: image tags
- * through ImageRole, then link tags, and last it forbids carried entries the output cannot hold.
+ * of an image directory locate its chunks (TakenOf). It then classifies each entry: kTagRules
+ * says what the values of its tag locate in the file, RoleOf what becomes of such an entry, and
+ * last it forbids carried entries the output cannot hold.
  * ForbiddenReason repeats those last checks in the same order, so its reason matches. An entry
  * AddByteCounts adds keeps a pointer to the caller's `counts`, which must outlive it.
  */
@@ -14,19 +15,58 @@
 
 namespace {
 
-int IsLinkTag(DirectoryKind kind, uint16_t tag) {
-  switch (kind) {
-    case kImageDirectory:
-      return tag == TIFFTAG_SUBIFD || tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD ||
-             tag == TIFFTAG_INTEROPERABILITYIFD;
-    case kExifDirectory:
-      return tag == TIFFTAG_INTEROPERABILITYIFD;
-    default:
-      // GPS and Interoperability tags are numbered from 0 and mean something else.
-      return 0;
+// Offset tags of TIFF-FX and DNG, by number, since tiffio.h need not define them.
+const uint16_t kGlobalParametersIfd = 400;
+const uint16_t kExtraCameraProfiles = 50933;
+
+// What the values of a tag say about the bytes of the file.
+enum TagMeaning {
+  kPlainValues,      // nothing, as far as is known
+  kChunkPlaces,      // where the image data lies
+  kChunkSizes,       // how long its chunks are
+  kFreeSpace,        // where unused bytes lie, or how many
+  kJpegPlaces,       // where the old-style JPEG stream or tables lie
+  kDirectoryPlaces,  // where directories lie that are copied too
+  kUncopiedPlaces,   // where bytes lie that are not copied
+};
+
+struct TagRule {
+  uint16_t tag;
+  TagMeaning inImage;
+  TagMeaning inExif;
+};
+
+// Image and EXIF directories share one numbering, but an EXIF directory has no image data, and
+// of the directories only GPS and Interoperability are followed from it.
+const TagRule kTagRules[] = {
+    {TIFFTAG_STRIPOFFSETS, kChunkPlaces, kUncopiedPlaces},
+    {TIFFTAG_STRIPBYTECOUNTS, kChunkSizes, kPlainValues},
+    {TIFFTAG_FREEOFFSETS, kFreeSpace, kFreeSpace},
+    {TIFFTAG_FREEBYTECOUNTS, kFreeSpace, kFreeSpace},
+    {TIFFTAG_TILEOFFSETS, kChunkPlaces, kUncopiedPlaces},
+    {TIFFTAG_TILEBYTECOUNTS, kChunkSizes, kPlainValues},
+    {TIFFTAG_SUBIFD, kDirectoryPlaces, kUncopiedPlaces},
+    {kGlobalParametersIfd, kUncopiedPlaces, kUncopiedPlaces},
+    {TIFFTAG_JPEGIFOFFSET, kJpegPlaces, kUncopiedPlaces},
+    {TIFFTAG_JPEGQTABLES, kJpegPlaces, kUncopiedPlaces},
+    {TIFFTAG_JPEGDCTABLES, kJpegPlaces, kUncopiedPlaces},
+    {TIFFTAG_JPEGACTABLES, kJpegPlaces, kUncopiedPlaces},
+    {TIFFTAG_EXIFIFD, kDirectoryPlaces, kUncopiedPlaces},
+    {TIFFTAG_GPSIFD, kDirectoryPlaces, kDirectoryPlaces},
+    {TIFFTAG_INTEROPERABILITYIFD, kDirectoryPlaces, kDirectoryPlaces},
+    {kExtraCameraProfiles, kUncopiedPlaces, kUncopiedPlaces},
+};
+
+TagMeaning MeaningOf(DirectoryKind kind, uint16_t tag) {
+  // GPS and Interoperability tags are numbered from 0 and mean something else.
+  if (kind != kImageDirectory && kind != kExifDirectory) return kPlainValues;
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return kind == kImageDirectory ? rule.inImage : rule.inExif;
   }
+  return kPlainValues;
 }
 
+// The place of a JPEG block or a directory is rewritten only when stored in one of these types.
 int IsOffsetType(uint16_t type) {
   return type == TIFF_SHORT || type == TIFF_LONG || type == TIFF_IFD || type == TIFF_LONG8 ||
          type == TIFF_IFD8;
@@ -48,17 +88,25 @@
   return firstA > firstB ? a : b;
 }
 
-EntryRole ImageRole(uint16_t tag, uint16_t type, uint16_t offsetsTag, uint16_t countsTag) {
-  // Only the offsets tag TakenOf chose locates chunks; the other points at bytes never copied. A
-  // counts tag that was not chosen falls through to kCarried and is kept as stored.
-  if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS)
-    return tag == offsetsTag ? kChunkOffsets : kForbidden;
-  if (tag == countsTag) return kChunkByteCounts;
-  if (tag == TIFFTAG_FREEOFFSETS || tag == TIFFTAG_FREEBYTECOUNTS) return kDropped;
-  if (tag == TIFFTAG_JPEGIFOFFSET || tag == TIFFTAG_JPEGQTABLES || tag == TIFFTAG_JPEGDCTABLES ||
-      tag == TIFFTAG_JPEGACTABLES) {
-    // These tags can be rewritten only when they are stored in an offset type.
-    return IsOffsetType(type) ? kOldJpegBlock : kForbidden;
+EntryRole RoleOf(TagMeaning meaning, const DirectoryEntry& entry, uint16_t offsetsTag,
+                 uint16_t countsTag) {
+  switch (meaning) {
+    case kChunkPlaces:
+      // Only the offsets tag TakenOf chose locates chunks; the other points at bytes never copied.
+      return entry.tag == offsetsTag ? kChunkOffsets : kForbidden;
+    case kChunkSizes:
+      // A counts tag that was not chosen is kept as stored.
+      return entry.tag == countsTag ? kChunkByteCounts : kCarried;
+    case kFreeSpace:
+      return kDropped;
+    case kJpegPlaces:
+      return IsOffsetType(entry.type) ? kOldJpegBlock : kForbidden;
+    case kDirectoryPlaces:
+      return IsOffsetType(entry.type) ? kLink : kForbidden;
+    case kUncopiedPlaces:
+      return kForbidden;
+    case kPlainValues:
+      break;
   }
   return kCarried;
 }
@@ -67,6 +115,7 @@
 
 void AssignRoles(const InputFile& input, DirectoryKind kind,
                  const std::vector<DirectoryEntry>& stored, std::vector<EntryRole>* roles) {
+  // Only an image directory has chunks; elsewhere both stay 0 and RoleOf does not look at them.
   uint16_t offsetsTag = 0, countsTag = 0;
   if (kind == kImageDirectory) {
     offsetsTag = TakenOf(stored, TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS);
@@ -75,13 +124,9 @@
   roles->resize(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     const DirectoryEntry& entry = stored[i];
-    EntryRole role = kCarried;
-    if (kind == kImageDirectory) role = ImageRole(entry.tag, entry.type, offsetsTag, countsTag);
-    // The link check applies only to entries still carried, so a chunk or JPEG role from ImageRole
-    // is never turned into a link.
-    if (role == kCarried && IsLinkTag(kind, entry.tag))
-      role = IsOffsetType(entry.type) ? kLink : kForbidden;
-    // An offset in a tag not known to hold one would point into the input.
+    EntryRole role = RoleOf(MeaningOf(kind, entry.tag), entry, offsetsTag, countsTag);
+    // An offset in a tag kTagRules does not name shows only by an IFD type; carried, it would
+    // point into the input.
     if (role == kCarried && (TypeSize(entry.type) == 0 || !ValuesInsideInput(input, entry) ||
                              entry.type == TIFF_IFD || entry.type == TIFF_IFD8)) {
       role = kForbidden;
@@ -93,9 +138,12 @@
 const char* ForbiddenReason(const InputFile& input, const DirectoryEntry& entry) {
   if (TypeSize(entry.type) == 0) return "a type TIFF does not define";
   if (!ValuesInsideInput(input, entry)) return "its values lie outside the file";
+  // What is left was forbidden for its tag or for an IFD type: either way it locates input bytes.
   return "an offset into the input file";
 }
 
+// The tag alone decides: a GPS pointer leads to the same kind from an image and from an EXIF
+// directory.
 DirectoryKind LinkedKind(uint16_t tag) {
   switch (tag) {
     case TIFFTAG_EXIFIFD:
